The numeric helpers are natural candidates for speeding up, but their tests would let several well-known fast shortcuts through. Rounding by adding a half, using truncation as Ceil, dividing through a double, or checking overflow in one direction can give wrong results on inputs that the tests do not try.

Before anyone optimises these functions, extend the tests for rounding, Ceil and Floor, the limits of integer conversion, Div and Mod, and checked arithmetic so that such shortcuts fail. Results that just fit must be pinned as well as those that must raise. Existing checks stay, and the helpers themselves do not change.

This file holds tests, so it has no hot path of its own to make faster. The useful performance work here is to make a later optimisation of the helpers safe. Functions such as Round, Div and CheckedMul invite small arithmetic shortcuts, and each shortcut tends to fail on a narrow set of inputs. I therefore choose inputs by asking which quick formula would still pass today.

For Round, the tempting formula is `std::floor(value + 0.5)`, with one subtracted when the fraction is exactly a half and the result is odd. It gives 2 for 2.4999999999999996, 3 for 2.5000000000000004, -8 for -7.6 and 1000000000000000 for `1e15 + 0.5`, so it satisfies those rows. With 0.49999999999999994, however, the addition itself rounds up to 1.0. The fraction is not a half, no correction happens, and the result is 1 instead of 0.

The same formula also damages values that are already whole. At 4503599627370497.0 the spacing between doubles is 1, so adding 0.5 produces a tie that goes to 4503599627370498. The negative counterpart moves to -4503599627370496. Rows for both signs catch this, and they fit the existing table and loop without any new machinery.

The Ceil and Floor checks use only -2.1. Truncation gives -2 there, which is exactly what Ceil is expected to return, so an implementation of Ceil that simply truncates passes. Likewise, a Floor that always subtracts one from the truncated value returns the expected -3. With 2.1, a truncating Ceil gives 2 where 3 is required, and with 2.9 the bad Floor gives 1 where 2 is required. I also want whole values of both signs, because an adjustment that is applied without looking at the fraction moves them.

The conversion test feeds its bad values to Round and Trunc but not to Ceil or Floor, although the header promises EInvalidOp for every integer conversion. Its finite bad values, 9.3e18 and -9.3e18, are also well away from the limits. A fast range check that compares against the highest int64_t converted to double is really comparing against 2^63, so using greater-than lets 2^63 itself through. I add that value, and -9223372036854777856.0, which is the first double below -2^63.

The accepted side of that boundary matters just as much, because a check that is too strict would be wrong too. At present only Trunc is asked to convert -2^63. I put that value in a small table together with 9223372036854774784.0, the highest double below 2^63, and run all four conversions over it. Both are whole numbers, so Round, Trunc, Ceil and Floor must agree on them, and the existing Trunc expectation is kept as one case of the loop.

For Div and Mod, a division through double is the shortcut that small operands cannot expose. The highest int64_t becomes 2^63 when converted, so dividing by 10 and truncating yields 922337203685477632 instead of 922337203685477580, and the remainder comes out as 8 instead of 7. I also add negative divisors for the 64-bit Div and both sign combinations for the 32-bit Mod, because the only 32-bit call beside these lines is a Div.

A guard for minimum / -1 can also be written too broadly, by raising whenever the divisor is -1. The highest value divided by -1 fits in both widths, so I expect its negation there. For the minimum of the 32-bit type with divisor -1, I leave Mod out of the expectations, since the header mentions only the overflowing quotient and the existing check settles just the 64-bit remainder.

The overflow checks need the opposite direction as well: adding -1 to the minimum, subtracting -1 from the maximum, and multiplying the minimum by -1 in both operand orders. The order matters because a check that divides the product by the first operand can itself compute minimum / -1. The lower end of CheckedInt32 gets a value one below its accepted limit, and the 32-bit Mod gets a zero divisor. In a separate test I pin the results that fit. For example, `CheckedSub(-1, lowest)` is exactly the maximum, whereas implementing it as an addition of the negated operand would overflow on the negation.

I considered comparing the helpers with a slower reference implementation over many generated values, or timing them. Generated values would rarely hit these exact boundaries, and timings would make the tests depend on the machine. Literal cases are deterministic, show the rule directly and cost almost nothing to run. The new expectations follow from the header's contract, so they should pass with the helpers as they are, which running the tests still has to confirm.

@@ -33,6 +33,11 @@
         {2.5000000000000004, 3},
         {-7.6, -8},
         {1e15 + 0.5, 1000000000000000},
+        // Adding 0.5 to any of these rounds to a whole number that is not the nearest one, so a
+        // Round built on that sum fails here.
+        {0.49999999999999994, 0},
+        {4503599627370497.0, 4503599627370497},
+        {-4503599627370497.0, -4503599627370497},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Round(c.value), c.expected) << c.value;
@@ -44,20 +49,43 @@
     EXPECT_EQ(Trunc(-2.9), -2);
     EXPECT_EQ(Ceil(-2.1), -2);
     EXPECT_EQ(Floor(-2.1), -3);
+    // Above zero it is Floor that agrees with Trunc, and a whole value must not move at all.
+    EXPECT_EQ(Ceil(2.1), 3);
+    EXPECT_EQ(Floor(2.9), 2);
+    EXPECT_EQ(Ceil(3.0), 3);
+    EXPECT_EQ(Floor(3.0), 3);
+    EXPECT_EQ(Ceil(-3.0), -3);
+    EXPECT_EQ(Floor(-3.0), -3);
     EXPECT_DOUBLE_EQ(Int(-3.75), -3.0);
     EXPECT_DOUBLE_EQ(Frac(-3.75), -0.75);
 }
 
 TEST(DelphiMath, IntegerConversionsRaiseInsteadOfWrapping)
 {
-    const double bad[] = {std::nan(""), INFINITY, -INFINITY, 9.3e18, -9.3e18};
+    // The last two are 2^63, one past the highest int64_t, and the first double below -2^63.
+    const double bad[] = {std::nan(""), INFINITY, -INFINITY, 9.3e18, -9.3e18,
+                          9223372036854775808.0, -9223372036854777856.0};
     for (double value : bad) {
         EXPECT_THROW(Round(value), EInvalidOp) << value;
         EXPECT_THROW(Trunc(value), EInvalidOp) << value;
+        EXPECT_THROW(Ceil(value), EInvalidOp) << value;
+        EXPECT_THROW(Floor(value), EInvalidOp) << value;
     }
     // -2^63 is exact as a double and is the lowest int64_t, so the lower bound itself must still
-    // convert.
-    EXPECT_EQ(Trunc(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+    // convert. At the other end the highest double below 2^63 must convert too.
+    const struct {
+        double value;
+        int64_t expected;
+    } ends[] = {
+        {-9223372036854775808.0, std::numeric_limits<int64_t>::min()},
+        {9223372036854774784.0, 9223372036854774784},
+    };
+    for (const auto& c : ends) {
+        EXPECT_EQ(Round(c.value), c.expected) << c.value;
+        EXPECT_EQ(Trunc(c.value), c.expected) << c.value;
+        EXPECT_EQ(Ceil(c.value), c.expected) << c.value;
+        EXPECT_EQ(Floor(c.value), c.expected) << c.value;
+    }
 }
 
 TEST(DelphiMath, DivAndModTruncateTowardZero)
@@ -66,7 +94,18 @@
     EXPECT_EQ(Div(int64_t {-7}, int64_t {2}), -3);
     EXPECT_EQ(Mod(int64_t {-7}, int64_t {2}), -1);
     EXPECT_EQ(Mod(int64_t {7}, int64_t {-2}), 1);
+    EXPECT_EQ(Div(int64_t {7}, int64_t {-2}), -3);
+    EXPECT_EQ(Div(int64_t {-7}, int64_t {-2}), 3);
     EXPECT_EQ(Div(int32_t {-9}, int32_t {4}), -2);
+    EXPECT_EQ(Mod(int32_t {-9}, int32_t {4}), -1);
+    EXPECT_EQ(Mod(int32_t {9}, int32_t {-4}), 1);
+    // A double cannot hold this dividend exactly, so a division done through one is wrong here.
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(Div(highest, int64_t {10}), 922337203685477580);
+    EXPECT_EQ(Mod(highest, int64_t {10}), 7);
+    // A divisor of -1 is no overflow by itself; the negated maximum fits.
+    EXPECT_EQ(Div(highest, int64_t {-1}), -highest);
+    EXPECT_EQ(Div(std::numeric_limits<int32_t>::max(), int32_t {-1}), -2147483647);
     // The quotient of this pair, 2^63, does not fit, yet the remainder is simply 0; Div raises for
     // the same operands.
     EXPECT_EQ(Mod(std::numeric_limits<int64_t>::min(), int64_t {-1}), 0);
@@ -84,6 +123,25 @@
     EXPECT_THROW(CheckedMul(int64_t {1} << 40, int64_t {1} << 40), EIntOverflow);
     EXPECT_THROW(CheckedInt32(int64_t {1} << 31), EIntOverflow);
     EXPECT_EQ(CheckedInt32(-(int64_t {1} << 31)), std::numeric_limits<int32_t>::min());
+    EXPECT_THROW(CheckedInt32(-(int64_t {1} << 31) - 1), EIntOverflow);
+    EXPECT_THROW(Mod(int32_t {1}, int32_t {0}), EDivByZero);
+    // Negative operands leave the range at the opposite end from positive ones.
+    EXPECT_THROW(CheckedAdd(std::numeric_limits<int64_t>::min(), -1), EIntOverflow);
+    EXPECT_THROW(CheckedSub(std::numeric_limits<int64_t>::max(), -1), EIntOverflow);
+    EXPECT_THROW(CheckedMul(std::numeric_limits<int64_t>::min(), -1), EIntOverflow);
+    EXPECT_THROW(CheckedMul(-1, std::numeric_limits<int64_t>::min()), EIntOverflow);
+}
+
+TEST(DelphiMath, CheckedHelpersAcceptResultsThatJustFit)
+{
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(CheckedAdd(highest, lowest), -1);
+    // The lowest value has no negation, yet this difference is exactly the highest one.
+    EXPECT_EQ(CheckedSub(-1, lowest), highest);
+    EXPECT_EQ(CheckedMul(int64_t {1} << 31, -(int64_t {1} << 32)), lowest);
+    EXPECT_EQ(CheckedMul(0, lowest), 0);
+    EXPECT_EQ(CheckedInt32((int64_t {1} << 31) - 1), std::numeric_limits<int32_t>::max());
 }
 
 TEST(DelphiMath, RoundToUsesPowersOfTenWithHalvesToEven)
